The dialogue panel's main test walks typing, taps, the choice, its echo and the close in one run, so one early slip makes the later checks fail too. It also proves less than it seems. The echo arrives while the right speaker already has the word, so the turn to that speaker is untested, and the highlight is not followed when the word returns to the left. Give each behaviour its own test, check tapping and typing on every line of the scene, cover the echo after a left line, and keep every existing check.

The long test opens the form once and then does everything on that one instance. It checks the sorting order and the pause, taps through the first line, looks for the choice, lets the second line type out, sends the echo, types the third line and closes. Each step starts from the state the previous step left behind. If the first tap fails to complete the line, the second tap lands in the wrong state, and the index, choice and finish checks all fail with it. The output then says little about which behaviour broke.

The more serious weakness is the echo. The comment says the choice echoes into the text box and turns to the right speaker, and the check after it is EXPECT_FALSE(form->IsLeft()). At that moment the second line has just typed out, and the second line belongs to the right speaker. IsLeft() is therefore already false before the message is sent, and the check holds whether or not the form turns anything.

Take a RefreshInfo that only sets the text. Under the present lines, IsLeft() is false before the message and false after it, the box shows 你选中了宝剑, and the test passes. If the same message arrives after 去吧, IsLeft() starts as true. The form then has to end with IsLeft() false, the right portrait at x scale -1.5 and the left one at 1. A form that only changes the text stays at true, 1.5 and -1, so the test catches it.

The header of the form documents RefreshInfo as showing the text at once and turning to the right speaker, without tying that to a particular line. So I am testing a stated contract, not inventing one. I send the echo after the third line instead of the first because the choice has already been asked for by then, which is closer to how the message probably arrives in play. I do not assert the name text after the echo, since the contract does not mention it.

The highlight test has a similar gap. It looks at the first line, where the left speaker is lit, and at the second, where the right one is. It never returns to the left. It also samples colours unevenly: the red channel of both images on the first line, then only the green channel of the left image on the second. That the right portrait becomes fully lit when its speaker starts is not checked at all.

I want one helper that states the whole picture for a given speaker: IsLeft(), both x scales, the lit image at 1 in red and green, and the silent image at kSilentGrey in red and green. The right portrait is mirrored, so its plain scale is -1 and its grown scale is -kSpeakingScale, as the present checks already expect. The tolerances stay as they are, a float comparison for the scales and the lit colour and 1e-3 for the grey. The highlight test can then loop over the three lines, and the echo test can use the same helper.

The typing checks also divide the lines between them. Completing by a tap is tried on the first line only. The check that typing still runs after 0.9 seconds and has ended 0.2 seconds later is made on the second line only. The third line is just given 1.1 seconds. Yet the last line is where a mistake would cost most, because a tap there that both completed the text and ran the finish action would close the dialogue before the player had read it.

So I loop over the scene in two tests. In the first, half a second passes on each line, the form must still be typing, and a tap must leave the line whole with finished at 0. After the loop the form must still be open. In the second, no tap interrupts a line: at 0.9 seconds it is still typing and at 1.1 seconds it is done, for the four characters of 来者何人 as well as for the long line.

For these loops the expected content has to stand somewhere outside the form. Today the second line is compared with form->Dialogs()[1].Info(), so the form is measured against its own data, and words lost on the way from the table would go unnoticed. I put the words, the speaker's name and the side of each line of scene 0 in a small table next to the JSON. The helper for a finished line compares both the text box and Info() with it. The words then stand twice in the file, which is acceptable because the two copies check each other.

That helper also checks the name text, the side and CurIndex(). The present checks see 1 after the first line and 2 after the second, so a finished line with index i should leave i + 1, which gives 3 after the last. I only read the index once a line has ended. Its value while a line is still typing is not something the present checks settle, and I would rather not pin it by accident.

I considered checking at half a second that the shown text differs from the whole line for all three lines. For 去吧 that is fragile: with two characters, the rounding of the typed length could already show both by then. The inequality therefore stays on the first line, where it is today, and the loop relies on IsShowInfoAni() for the others. That flag is what decides whether a tap completes or advances, so it is the better witness anyway.

The choice gets a test that follows the same steps as now. The first line is completed by a tap and ChoiceAsked() must be false, then the next tap starts the second line and it must be true. Both sides matter, because asking when the previous line ends would be one tap too early. I make no claim about the request on the third line, since whether it still stands there depends on the form and on the choice, which has tests of its own.

The opening test keeps the order, pause, line count, name and typing checks. It gains the portraits, because the payload sets a sex and a head symbol for each speaker and the long test never looks at what the form made of them. PortraitName() joins these two numbers, so the expected values are HeadPicture_1_2 on the left and HeadPicture_0_5 on the right. Two speakers swapped on their way into the form would show up there.

The finish test reads all three lines and then taps once more. Its checks stay word for word: finished goes from 0 to 1, the finish action sees the game paused and the form open, and afterwards the form is gone and time runs again. The price of the split is that the form opens several more times, which costs some simulated frames. In return a failure names one behaviour, and its trace or message names the line where a loop went wrong. Only the tests change, so the form behaves as before.

@@ -1,7 +1,7 @@
 // The story dialogue: the scene a new life hears by its rebirths and cloud level, each line typed over
 // a second, taps that complete a line before they start the next, the super-equipment choice asked for
-// at its line, the echo of the choice, the speakers' highlight, the finish action before the close, and
-// a scene without lines that ends at once.
+// at its line, the echo of the choice and its turn to the right speaker, the speakers' highlight, the
+// finish action before the close, and a scene without lines that ends at once.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -53,6 +53,19 @@
     {"Id": 2, "Words": [{"Words": "乙"}]},
     {"Id": 3, "Words": [{"Words": "丙"}]}
 ]})";
+
+// Scene 0 as the form has to speak it, line by line.
+struct SceneLine {
+    const char* words;
+    const char* speaker;
+    bool left;
+};
+const SceneLine kSceneLines[] = {
+    {"来者何人", "？？？", true},
+    {"在下林清玄，前来取宝。在下林清玄，前来取宝。在下林清玄，前来取宝。", "林清玄", false},
+    {"去吧", "？？？", true},
+};
+const int kLineCount = 3;
 
 class DialogPanelTest : public FormTest {
 protected:
@@ -106,6 +119,37 @@
     std::string Shown(const DialogPanel& form) const { return form.m_InfoText->text(); }
     bool ChoiceAsked() const { return ui->OpenParameter<Halvoran::GotSEquipPanel>() != nullptr; }
     static float ScaleX(const engine::RectTransform* rect) { return rect->localScale().x; }
+    static void TapBox(const DialogPanel& form) { Tap(form.m_InfoBkgButton->gameObject()); }
+    // Lets the first lines type out by themselves, a tap between two; the last of them stays shown.
+    static void ReadLines(const DialogPanel& form, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) TapBox(form);
+            Seconds(1.1);
+        }
+    }
+    // The line stands whole under its speaker's name, and the form counts it as read.
+    void ExpectLineDone(const DialogPanel& form, int index) const {
+        SCOPED_TRACE(::testing::Message() << "line " << index);
+        const SceneLine& line = kSceneLines[index];
+        EXPECT_FALSE(form.IsShowInfoAni());
+        EXPECT_EQ(Shown(form), line.words);
+        EXPECT_EQ(form.Dialogs()[index].Info(), line.words);
+        EXPECT_EQ(form.m_NameText->text(), line.speaker);
+        EXPECT_EQ(form.IsLeft(), line.left);
+        EXPECT_EQ(form.CurIndex(), index + 1);
+    }
+    // The speaker is lit and grown, the other grey and plain; the right portrait is mirrored.
+    static void ExpectSpeaking(const DialogPanel& form, bool left) {
+        EXPECT_EQ(form.IsLeft(), left);
+        EXPECT_FLOAT_EQ(ScaleX(form.m_LeftRoleRectTransform), left ? DialogPanel::kSpeakingScale : 1.0f);
+        EXPECT_FLOAT_EQ(ScaleX(form.m_RightRoleRectTransform), left ? -1.0f : -DialogPanel::kSpeakingScale);
+        const auto lit = (left ? form.m_LeftRoleImage : form.m_RightRoleImage)->color();
+        const auto silent = (left ? form.m_RightRoleImage : form.m_LeftRoleImage)->color();
+        EXPECT_FLOAT_EQ(lit.r, 1.0f);
+        EXPECT_FLOAT_EQ(lit.g, 1.0f);
+        EXPECT_NEAR(silent.r, DialogPanel::kSilentGrey, 1e-3);
+        EXPECT_NEAR(silent.g, DialogPanel::kSilentGrey, 1e-3);
+    }
 
     std::shared_ptr<PlayerLogic> player;
     int finished = 0;
@@ -123,44 +167,91 @@
             << c.samsara << " rebirths at cloud level " << c.cloudLv;
 }
 
-TEST_F(DialogPanelTest, TapsCompleteALineBeforeTheNextAndTheLastTapFinishesThenCloses) {
+TEST_F(DialogPanelTest, OpensPausedWithBothSpeakersAndTypesTheFirstLine) {
     DialogPanel* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Canvas()->sortingOrder(), DialogPanel::kSortingOrder);
     EXPECT_TRUE(TimePaused());
     ASSERT_EQ(form->Dialogs().size(), 3u);
+    EXPECT_EQ(form->LeftRole().PortraitName(), "HeadPicture_1_2");
+    EXPECT_EQ(form->RightRole().PortraitName(), "HeadPicture_0_5");
     EXPECT_EQ(form->m_NameText->text(), "？？？");
     EXPECT_TRUE(form->IsShowInfoAni());
 
-    // Half a second in, a tap shows the whole line at once; the next tap starts the second line.
+    // Half a second in, the line is not whole yet.
     Seconds(0.5);
-    EXPECT_NE(Shown(*form), "来者何人");
-    Tap(form->m_InfoBkgButton->gameObject());
-    EXPECT_EQ(Shown(*form), "来者何人");
-    EXPECT_FALSE(form->IsShowInfoAni());
-    EXPECT_EQ(form->CurIndex(), 1);
+    EXPECT_NE(Shown(*form), kSceneLines[0].words);
+}
+
+TEST_F(DialogPanelTest, ATapCompletesEachLineBeforeAnotherMovesOn) {
+    DialogPanel* form = Open();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < kLineCount; ++i) {
+        if (i > 0) TapBox(*form);
+        Seconds(0.5);
+        EXPECT_TRUE(form->IsShowInfoAni()) << "line " << i;
+        TapBox(*form);
+        ExpectLineDone(*form, i);
+        EXPECT_EQ(finished, 0);
+    }
+    EXPECT_EQ(ui->Get<DialogPanel>(), form);
+}
+
+TEST_F(DialogPanelTest, TheChoiceIsAskedForAsItsLineStarts) {
+    DialogPanel* form = Open();
+    ASSERT_NE(form, nullptr);
+    Seconds(0.5);
+    TapBox(*form);
+    ExpectLineDone(*form, 0);
     EXPECT_FALSE(ChoiceAsked());
 
     Tap(form->m_InfoBkgButton->gameObject());
     EXPECT_TRUE(form->IsShowInfoAni());
     EXPECT_EQ(form->m_NameText->text(), "林清玄");
     EXPECT_TRUE(ChoiceAsked());
-    // A long line takes the same second as a short one.
-    Seconds(0.9);
-    EXPECT_TRUE(form->IsShowInfoAni());
-    Seconds(0.2);
-    EXPECT_FALSE(form->IsShowInfoAni());
-    EXPECT_EQ(Shown(*form), form->Dialogs()[1].Info());
-    EXPECT_EQ(form->CurIndex(), 2);
-
-    // The choice echoes into the text box and turns to the right speaker.
+}
+
+TEST_F(DialogPanelTest, LongAndShortLinesTypeOverTheSameSecond) {
+    DialogPanel* form = Open();
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < kLineCount; ++i) {
+        if (i > 0) TapBox(*form);
+        Seconds(0.9);
+        EXPECT_TRUE(form->IsShowInfoAni()) << "line " << i;
+        Seconds(0.2);
+        ExpectLineDone(*form, i);
+    }
+}
+
+TEST_F(DialogPanelTest, TheEchoOfTheChoiceShowsAtOnceAndATapGoesOn) {
+    DialogPanel* form = Open();
+    ASSERT_NE(form, nullptr);
+    ReadLines(*form, 2);
+    // The right speaker's line has just ended, and the word stays on that side.
     ui->SendUIMessage("DialogPanelRefreshInfo", std::any(std::string("你选中了宝剑")));
     EXPECT_EQ(Shown(*form), "你选中了宝剑");
     EXPECT_FALSE(form->IsLeft());
 
     Tap(form->m_InfoBkgButton->gameObject());
     Seconds(1.1);
-    EXPECT_EQ(Shown(*form), "去吧");
+    ExpectLineDone(*form, 2);
+}
+
+TEST_F(DialogPanelTest, AnEchoAfterALeftLineTurnsToTheRightSpeaker) {
+    DialogPanel* form = Open();
+    ASSERT_NE(form, nullptr);
+    ReadLines(*form, kLineCount);
+    ExpectSpeaking(*form, true);
+    ui->SendUIMessage("DialogPanelRefreshInfo", std::any(std::string("你选中了宝剑")));
+    EXPECT_EQ(Shown(*form), "你选中了宝剑");
+    Seconds(0.4);
+    ExpectSpeaking(*form, false);
+}
+
+TEST_F(DialogPanelTest, TheTapAfterTheLastLineFinishesThenCloses) {
+    DialogPanel* form = Open();
+    ASSERT_NE(form, nullptr);
+    ReadLines(*form, kLineCount);
     EXPECT_EQ(finished, 0);
     Tap(form->m_InfoBkgButton->gameObject());
     Frames(2);
@@ -174,20 +265,14 @@
 TEST_F(DialogPanelTest, TheSpeakerIsLitAndGrownTheOtherGreyAndPlain) {
     DialogPanel* form = Open();
     ASSERT_NE(form, nullptr);
-    Seconds(0.4);
-    // The first line is the left speaker's.
-    EXPECT_TRUE(form->IsLeft());
-    EXPECT_FLOAT_EQ(ScaleX(form->m_LeftRoleRectTransform), DialogPanel::kSpeakingScale);
-    EXPECT_FLOAT_EQ(ScaleX(form->m_RightRoleRectTransform), -1.0f);
-    EXPECT_FLOAT_EQ(form->m_LeftRoleImage->color().r, 1.0f);
-    EXPECT_NEAR(form->m_RightRoleImage->color().r, DialogPanel::kSilentGrey, 1e-3);
-    Seconds(1);
-    Tap(form->m_InfoBkgButton->gameObject());
-    Seconds(0.4);
-    EXPECT_FALSE(form->IsLeft());
-    EXPECT_FLOAT_EQ(ScaleX(form->m_RightRoleRectTransform), -DialogPanel::kSpeakingScale);
-    EXPECT_FLOAT_EQ(ScaleX(form->m_LeftRoleRectTransform), 1.0f);
-    EXPECT_NEAR(form->m_LeftRoleImage->color().g, DialogPanel::kSilentGrey, 1e-3);
+    // The word goes from the left speaker to the right one and back.
+    for (int i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        if (i > 0) TapBox(*form);
+        Seconds(0.4);
+        ExpectSpeaking(*form, kSceneLines[i].left);
+        Seconds(1);
+    }
 }
 
 TEST_F(DialogPanelTest, ASceneWithoutLinesLogsRunsTheFinishAndCloses) {
